Two delta tests check the text of an exception with hand-written try/catch blocks, and each handles a missing exception differently. One relies on a string staying empty, the other needs an explicit failure call. The expected text should stand directly beside the call that must throw, so that these checks are easy to read. Both must still fail when nothing is thrown or the text differs.

Two tests need the message of an exception that a direct call into `DiffLib` throws. The `ParseDiff` check declares `error`, opens a try block, builds and opens the delta file inside it, calls `ParseDiff` with a null callback, copies `e.what()` into `error` and compares afterwards. The `/dev/full` check calls `RestoreNewFile` inside a try block, follows it with `ADD_FAILURE() << "no failure"` and puts its `EXPECT_EQ` inside the catch. Both mean "this call throws this text", but the reader has to follow the control flow to see that a call which throws nothing also fails the test.

I want one small fixture helper, `ThrownText`, that runs a callable and returns the text of the `std::exception` it throws, or an empty string when it throws none. Both expected messages are non-empty, so one `EXPECT_EQ` covers a wrong text and a missing exception alike. This is the convention that the neighbouring `Error` helper already follows. `Error` itself does not fit here, because it takes old bytes and a delta, while these checks call `ParseDiff` directly or pass their own output object. `EXPECT_THROW` would be shorter, but it checks the type and not the message, so it would weaken both tests.

Take the null callback as an example. Today `error` ends up as "invalid result callback" and the comparison after the try block passes. With the helper, the call returns that same text straight into the comparison. If `ParseDiff` accepted the null callback, `error` would stay empty today, and the helper would return an empty string, so the comparison fails in both forms. For `/dev/full`, a `RestoreNewFile` that returned normally reaches `ADD_FAILURE` today. With the helper, the comparison of an empty string with "can't write data" fails instead, and its output shows both values.

Moving the setup out of the guarded code has a further benefit. The `ParseDiff` check currently ignores the result of `delta.Open()`, so a file that did not open would only show up indirectly, if at all. Once the file is opened before the guarded call, I can assert that it opened, and the lambda holds nothing except the call that must throw. In the `/dev/full` loop the output is already opened and asserted beforehand, so only the call moves. The comment about the last flush stays with that call, because it explains why the error has to appear there and not in the destructor.

The helper should catch `const std::exception&` and nothing wider, as both blocks do now, so that any other exception type still escapes and fails the test. `output.Failed()` is still checked after the exception has been caught, since the helper returns before that line runs. No new test case is needed, because the two converted checks exercise the helper with real exceptions. They should pin down the same two messages as before.

@@ -71,6 +71,16 @@
             }
         }
         return ReadBack(outPath);
+    }
+    // Runs call; the text of the exception it throws, or an empty text if it throws none.
+    static std::string ThrownText(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::string();
     }
     // Returns an empty text if nothing was thrown, which matches none of the expected messages.
     std::string Error(const QByteArray& old, const QByteArray& delta)
@@ -187,17 +197,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Error("ABCDEFGH", c.delta), c.error) << c.what;
     EXPECT_EQ(Apply("", literal(3)), QByteArray("zzz")) << "exactly L literal bytes";
-    std::string error;
-    try {
-        MappedReadFile delta(Write("d", QByteArray(kSmallDelta, 16)));
-        delta.Open();
-        // The null result callback is what gets refused. If nothing were thrown, error would stay
-        // empty and the comparison below would fail.
-        DiffLib::ParseDiff(delta, nullptr, nullptr);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "invalid result callback");
+    MappedReadFile delta(Write("d", QByteArray(kSmallDelta, 16)));
+    ASSERT_TRUE(delta.Open());
+    // The delta itself is good; the null result callback is what gets refused.
+    EXPECT_EQ(ThrownText([&] { DiffLib::ParseDiff(delta, nullptr, nullptr); }), "invalid result callback");
 }
 
 TEST_F(DeltaTest, SelfCopiesRepeatPatternsAndReadBackWhatWasJustWritten)
@@ -353,14 +356,10 @@
         // appears only when buffered bytes are flushed.
         BufferedReadWriteFile output(QStringLiteral("/dev/full"));
         ASSERT_TRUE(output.Open());
-        try {
-            // Even the last flush has to fail inside this call. Left to the destructor, the error
-            // would be lost and a cut file would pass as complete.
-            DiffLib::RestoreNewFile(oldFile, deltaFile, output, nullptr);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "can't write data");
-        }
+        // Even the last flush has to fail inside this call. Left to the destructor, the error
+        // would be lost and a cut file would pass as complete.
+        EXPECT_EQ(ThrownText([&] { DiffLib::RestoreNewFile(oldFile, deltaFile, output, nullptr); }),
+                  "can't write data");
         // The failure is also remembered by the file object after the exception has been caught.
         EXPECT_TRUE(output.Failed());
     }
